The start-up tests stop short of how a program's forms and errors end. With ProbeForm, creation failure is checked only for the first form. A later form that fails, an error raised while a message is handled, and the destruction of the forms the application owns are not pinned down. A regression there could lose the main form, turn a recoverable error into exit code 1, or destroy forms in the wrong order. Please cover these cases, and check that the application object is gone after a failed start-up. Every existing check must stay.

The ProbeForm test already says a good deal about CreateForm. It makes the constructor throw, then creates one form that succeeds and becomes the main form, and then a second form that does not take over. It ends with the check that MainForm() still equals first. What it leaves open is everything that can go wrong once a main form exists, and everything that happens to the forms afterwards.

The first gap is a later form that fails. CreateForm sets the reference to the raw storage, constructs the form, and on an exception clears the reference, frees the storage and rethrows. When the failing form is the first one, MainForm() is null before and after, so that case cannot show whether a failure disturbs an established main form. I want a failure with two live forms: gProbeForm goes to null, MainForm() stays first, and the application's component list keeps a size of 2. That fits at the end of the existing test, where both forms are already in place.

The second gap is the path from a failing CreateForm out through RunProgram. The present error test throws by hand after Initialize and checks the code 1 and the box text. A real program fails inside a form's constructor, possibly after another form has been created. So I have the first form succeed, make the second throw EReadError with the text "cannot read", and expect code 1, a single box reading "EReadError: cannot read", a null reference for the second form, and the first form destroyed by the time RunProgram returns.

The third gap concerns a running program. The contract of TApplication is that Run shows an error box for each error that escapes the handling of a message, and carries on. RunProgram returns 1 only when an error escapes the start-up steps, so an error contained by Run must still lead to 0. This distinction is easy to lose: if the loop let the exception through, the user would lose the window because of one bad message.

To provoke that error I need a form whose message handling throws on demand. ProbeForm is the natural place, because TForm::WndProc is a public virtual function and every message posted to the headless window reaches it through Dispatch. I choose WM_KEYDOWN with VK_ESCAPE as the trigger, since KeyDownMessage builds the message and no pointer position or layout is involved. A throwing OnMouseWheel handler would also work, but it would make the test depend on how wheel messages are routed to controls, which is not the subject here.

A concrete input makes the expectation clear. I post Escape, Space and Escape before calling Run. The form should record all three keys in that order, the display should hold two boxes, and RunProgram should return 0. If Run stopped at the first error, the recorded keys would be Escape alone and the code would be 1. The Space in the middle shows that ordinary messages are still handled after an error, and the second Escape shows that a second error gets its own box.

I check only that each of those boxes contains the message "cannot handle the key", not the whole text. The exact form "ClassName: message" is promised for errors that escape start-up. For an error contained by the loop the header promises a box but no exact wording, so a stricter comparison would pin something that nobody has specified. The start-up failure, by contrast, is compared in full.

The fourth gap is ownership. A component destroys the components it owns, last created first, and the application owns the forms that CreateForm makes. Nothing in ProbeForm can observe this today, because it has no destructor of its own. I give it one that records its Name(). Recording names rather than addresses matters, because the list is read after the forms are gone, and a stored pointer would then refer to a destroyed object. With forms named First and Second, the list must be empty while the application lives and must read Second, First once it is destroyed.

A form whose constructor throws does not appear in that list. Its base is unwound, but the destructor of ProbeForm itself never runs, because the ProbeForm object was never completed. That is why the failed start-up expects only First among the destroyed forms, and not an unnamed second entry.

The recorded state has to be static, since it must outlive the forms. At present the comment on the static members says that the values carry over and that the test sets fail before each phase. That is manageable with one test, but with four of them a leftover true in fail, or a name recorded when an earlier application was destroyed, would make the outcome depend on the order of execution. I therefore add a Reset function that clears the flags, both lists and gProbeForm, and each test that creates a ProbeForm calls it first. The comment is reworded accordingly.

One more check belongs to the existing error test. The header describes the Application pointer as present while RunProgram runs, so it should be null after a start-up that failed, just as after one that succeeded. A stale pointer would be left behind most easily on the exception path, so I assert it directly after the check of the box text.

All of this stays within the tests and relies on what the headers already declare, so the program itself does not change. The one assumption I make about the headless window is that it exists as soon as its form is constructed, which is probably so because messages are meant to be posted before Run. I still assert that MainWindow() is not null before dereferencing it, so a wrong assumption gives a readable failure instead of a crash. The opening comment of the tests also gains the two new subjects.

@@ -1,4 +1,5 @@
-// Start-up: the application object's steps, the main form's creation, and the exit codes.
+// Start-up: the application object's steps, the main form's creation, and the exit codes; also
+// the errors that a running program survives, and the end of the forms the application owns.
 #include <gtest/gtest.h>
 
 #include "ProgramHarness.h"
@@ -70,6 +71,8 @@
   ASSERT_EQ(probe.boxes.size(), 1u);
   // The second of the pair is the box's text: the class name, a colon and the message.
   EXPECT_EQ(probe.boxes[0].second, "EReadError: Error reading img1.Picture.Data: bad");
+  // The application object goes on this path too, not only after a normal end.
+  EXPECT_EQ(ui::Application, nullptr);
 }
 
 TEST(StartUp, NoDisplayEndsWithOneAndNoBox) {
@@ -87,14 +90,24 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
 
-// A form that looks at its reference while it is being built, and may fail.
+// A form that looks at its reference while it is being built, and may fail. It also records the
+// keys it is sent and the names of the forms destroyed; the Escape key makes its handling fail.
 struct ProbeForm;
 ProbeForm* gProbeForm = nullptr;
 struct ProbeForm : ui::TForm {
-  // Static, so both values carry over from one form to the next; the test sets fail before each
-  // phase.
+  // Static, so the values outlive the forms they tell of; each test that creates a ProbeForm
+  // calls Reset first.
   static inline ProbeForm* seenDuringConstruction = nullptr;
   static inline bool fail = false;
+  static inline std::vector<uint32_t> keys;
+  static inline std::vector<std::string> destroyed;
+  static void Reset() {
+    gProbeForm = nullptr;
+    seenDuringConstruction = nullptr;
+    fail = false;
+    keys.clear();
+    destroyed.clear();
+  }
   explicit ProbeForm(ui::TComponent* owner) : ui::TForm(owner) {
     // Reads the global, not this, to show what code running inside the constructor would find
     // there.
@@ -102,10 +115,21 @@
     // The TForm base is complete by now, so the throw runs its destructor while unwinding.
     if (fail) throw ui::EReadError("cannot read");
   }
+  // Not run for a form whose constructor threw.
+  ~ProbeForm() override { destroyed.push_back(Name()); }
+
+  void WndProc(ui::TMessage& Message) override {
+    if (Message.Msg == ui::WM_KEYDOWN) {
+      keys.push_back(Message.WParam);
+      if (Message.WParam == ui::VK_ESCAPE) throw ui::EReadError("cannot handle the key");
+    }
+    ui::TForm::WndProc(Message);
+  }
 };
 
 TEST(StartUp, CreateFormSetsTheReferenceFirstAndClearsItOnFailure) {
   harness::HeadlessApplication app;
+  ProbeForm::Reset();
   ProbeForm::fail = true;
   EXPECT_THROW(app.App().CreateForm(gProbeForm), ui::EReadError);
   // Tested only against null, since the form it pointed to no longer exists.
@@ -123,6 +147,74 @@
   ProbeForm* first = gProbeForm;
   app.App().CreateForm(gProbeForm);  // a second form does not take over
   EXPECT_EQ(app.App().MainForm(), first);
+
+  // A later form that fails disturbs neither the main form nor the other one.
+  ProbeForm::fail = true;
+  EXPECT_THROW(app.App().CreateForm(gProbeForm), ui::EReadError);
+  EXPECT_EQ(gProbeForm, nullptr);
+  EXPECT_EQ(app.App().MainForm(), first);
+  EXPECT_EQ(app.App().Components().size(), 2u);
+}
+
+TEST(StartUp, TheApplicationDestroysItsFormsLastCreatedFirst) {
+  ProbeForm::Reset();
+  ProbeForm* second = nullptr;
+  {
+    harness::HeadlessApplication app;
+    app.App().CreateForm(gProbeForm);
+    gProbeForm->SetName("First");
+    app.App().CreateForm(second);
+    second->SetName("Second");
+    EXPECT_EQ(gProbeForm->Owner(), &app.App());
+    EXPECT_EQ(second->Owner(), &app.App());
+    EXPECT_TRUE(ProbeForm::destroyed.empty());
+  }
+  EXPECT_EQ(ProbeForm::destroyed, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(StartUp, AFormThatCannotBeCreatedEndsWithOneAndTheEarlierFormIsDestroyed) {
+  ProbeForm::Reset();
+  DisplayProbe probe;
+  ProbeForm* later = nullptr;
+  const int code = ui::RunProgram(
+      [&] {
+        ui::Application->Initialize();
+        ui::Application->CreateForm(gProbeForm);
+        gProbeForm->SetName("First");
+        ProbeForm::fail = true;
+        ui::Application->CreateForm(later);
+      },
+      probe.Factory());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(later, nullptr);
+  ASSERT_EQ(probe.boxes.size(), 1u);
+  EXPECT_EQ(probe.boxes[0].second, "EReadError: cannot read");
+  EXPECT_EQ(ProbeForm::destroyed, std::vector<std::string>{"First"});
+}
+
+TEST(StartUp, AnErrorInAMessageIsShownAndTheProgramStillEndsWithZero) {
+  ProbeForm::Reset();
+  DisplayProbe probe;
+  const int code = ui::RunProgram(
+      [&] {
+        ui::Application->Initialize();
+        ui::Application->CreateForm(gProbeForm);
+        harness::HeadlessWindow* window = probe.display->MainWindow();
+        ASSERT_NE(window, nullptr);
+        for (uint16_t key : {ui::VK_ESCAPE, ui::VK_SPACE, ui::VK_ESCAPE}) {
+          probe.display->Post(*window, ui::KeyDownMessage(key));
+        }
+        ui::Application->Run();
+        EXPECT_EQ(ui::Application->MainForm(), gProbeForm);
+      },
+      probe.Factory());
+  EXPECT_EQ(code, 0);
+  // The keys after the first error still arrive, and each error has a box of its own.
+  EXPECT_EQ(ProbeForm::keys, (std::vector<uint32_t>{ui::VK_ESCAPE, ui::VK_SPACE, ui::VK_ESCAPE}));
+  EXPECT_EQ(probe.boxes.size(), 2u);
+  for (const auto& box : probe.boxes) {
+    EXPECT_NE(box.second.find("cannot handle the key"), std::string::npos);
+  }
 }
 
 }  // namespace
